The child program tells its parent "ready" too early in two modes. In edit mode it says so after the 30 edits, even when no autosave file was written. In recover mode it says so as soon as any score document exists, even if that document is still being opened or a question is still on screen. The parent then kills a run that has not reached the promised state, and the failure shows up far from its cause. "ready" should mean that the mode's work is done, and an edit run without its autosave file should end with exit code 5.

The word "ready" is the only signal the parent has for when to kill this process, so it has to describe a state that has really been reached. In both edit and recover mode, the present code prints it on weaker evidence than the comment at the top promises.

In edit mode, the loop calls `ChangeDefaultTempo` 30 times, with tempos 60 to 89, and `Ready()` follows at once. The intent is that the rule "every 30 actions" writes the autosave file by then, but nothing looks at the result. `CAutosaveState::Write` is documented to fail silently, leaving the next tick to try again, and after the last edit there is no next tick. If that write fails, or if one of the edits does not count as an action, the child still prints "ready". The parent then kills a run that left nothing behind.

In recover mode, the poll only asks whether `LastScoreDocument` returns something. The recovery goes through File > New: a new document is made first, the recovery file is opened as a second document from inside that step, and the new one is abandoned. Any dialog shown on the way runs its own event loop, and the 10 ms poll fires there too. A tick at such a moment can find the document that is about to be abandoned, or the retrieved one before its score is loaded, and either is enough for "ready" today.

For edit mode, I check for the document's own file in the autosave folder after the loop and return 5 when it is missing. Codes 2, 3 and 4 already stand for other failures, so 5 keeps this one distinct. Calling `GetAutosave().Write()` myself would make the file appear, but it would hide the very rule this mode is meant to exercise. Counting files in the folder is weaker too, because a file from an earlier run would satisfy it. A new document takes a number whose file is not in the folder yet, so a file under its name is one that it wrote itself.

Two details matter for that check. `GetFileName` may hold a bare name or a full path, and `QFileInfo` built from a `QDir` and a name accepts both, since an absolute name overrides the folder. When all numbers are taken the document has no autosave file and the name is probably empty. The `QFileInfo` then refers to the folder itself, which is why I ask `isFile()` and not `exists()`.

For recover mode, I require three things of the last score document: `IsReady()` is true, `GetScore()` is not null, and no modal widget is active. The ready flag is documented as false while a new, open or save step runs, which excludes both half-made documents. The modal check keeps the child from reporting while the retrieved file's save question is still up. I considered `IsRetrieved()`, which sounds closer to the purpose, but the view clears that flag once it has shown the document, so a poll could miss it and wait for good.

Take a write that fails on the thirtieth edit, at tempo 89: today the child prints "ready" and waits to be killed, whereas with the check it ends with 5 and prints nothing. Now take a poll tick that finds a document whose `IsReady()` is false: today the poll stops and "ready" goes out, whereas with the new condition the tick returns and the next one looks again 10 ms later. When the score is open and no dialog remains, both versions print "ready".

If the recovery file cannot be opened at all, the recover poll keeps waiting, so the parent needs a time limit of its own, which it probably has. The normal edit and recover runs pin down the successful paths. A further case worth having on the parent's side is an edit run whose autosave folder cannot be written, expecting exit code 5 and no "ready". The comment at the top describes the modes, so it has to state both conditions as well.

@@ -3,9 +3,11 @@
 // environment (TEMP, XDG_*), does one thing, prints "ready" and waits for
 // its end. Modes (the first argument):
 //   edit     makes a new score and 30 edits under the rule "every 30
-//            actions", so that the autosave file is written;
+//            actions", so that the autosave file is written; without that
+//            file it ends with exit code 5 and is never "ready";
 //   recover  answers the start-up's recovery question with Yes (and the
-//            retrieved file's save question with No);
+//            retrieved file's save question with No); it is "ready" when
+//            the score is open and no dialog is left;
 //   decline  answers the recovery question with No, prints the files left
 //            in the autosave folder and ends.
 
@@ -20,6 +22,7 @@
 #include "StartupOffers.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
@@ -41,6 +44,28 @@
     for (ov::POSITION position = scores->GetFirstDocPosition(); position != nullptr;)
         last = scores->GetNextDoc(position);
     return dynamic_cast<ov::COrvella4Doc*>(last);
+}
+
+// Whether the document's own autosave file is in the autosave folder. A new
+// document takes a number whose file is not there yet, so a file of its
+// name is one that it wrote itself.
+bool HasWrittenAutosave(ov::COrvella4Doc& document)
+{
+    const QDir folder(ov::CAutosaveState::GetAutosaveFolder().ToQString());
+    const QString name = document.GetAutosave().GetFileName().ToQString();
+    // An empty name stands for the folder itself, which is no file.
+    return QFileInfo(folder, name).isFile();
+}
+
+// Whether the recovery came to its end: the last score document is neither
+// the new one that the recovery abandons nor one still being opened, and no
+// dialog waits for an answer.
+bool IsRecoveryDone(ov::COrvella4App& app)
+{
+    const ov::COrvella4Doc* document = LastScoreDocument(app);
+    if (document == nullptr || !document->IsReady() || document->GetScore() == nullptr)
+        return false;
+    return QApplication::activeModalWidget() == nullptr;
 }
 
 void Ready()
@@ -97,12 +122,17 @@
             return 4;
         for (int edit = 0; edit < 30; ++edit)
             document->GetScore()->ChangeDefaultTempo(*document->GetRecorder(), 4, 0, 60 + edit);
+        // A failed autosave is silent: the parent must not take it for done.
+        if (!HasWrittenAutosave(*document))
+            return 5;
         Ready();
     } else if (std::strcmp(mode, "recover") == 0) {
-        // Start-up posted the recovery offer: it runs in the event loop.
+        // Start-up posted the recovery offer: it runs in the event loop. The
+        // poll also ticks in the loops of the dialogs shown on the way, when
+        // a document may exist but is not yet the recovered score.
         auto* poll = new QTimer(&app);
         QObject::connect(poll, &QTimer::timeout, [&app, poll] {
-            if (LastScoreDocument(app) == nullptr)
+            if (!IsRecoveryDone(app))
                 return;
             poll->stop();
             Ready();
